The intro clip's layout is sized from the frame width alone, so it works only for upright frames. In a 1280 x 720 frame the letter wheel's centre falls below the bottom edge and the clip makes no sense. We want the entire 720 x 1280 layout to fit any frame shape, unstretched and centred from left to right. Spare room at the sides should look like part of the same night sky. In tall frames too, letter tiles should start their flight outside the picture. The default 360 x 640 frames must stay as they are.

The scale `k_` is the frame width divided by `kDesignWidth`, and `at()` multiplies both design coordinates by it. Nothing compares that scale with the height. The comment on the constant even says that the height adds or cuts room at the bottom. Adding room is harmless, but cutting it removes part of the picture as soon as the frame is shorter than 16/9 of its width.

A 1280 x 720 frame shows how bad this gets. The scale is 1280 / 720, about 1.78, so `wheelCentre()`, which is design point (360, 880), falls at about (640, 1564). The frame ends at y = 720, so the centre of the wheel is more than a whole frame height below the picture. The glow at design point (360, 330) lands at y of about 587, which is low in the frame but still inside it. `IntroSpec` offers `width` and `height` as two independent fields, so asking for such a frame is legitimate.

The natural cure is to let the tighter direction decide. I compute width / 720 and height / 1280 and take the smaller as `k`. For 1280 x 720 those are about 1.78 and 0.5625, so `k` becomes 0.5625 and the layout occupies 405 x 720 pixels. Everything that goes through `at()` and `s()` then follows without being touched.

The smaller scale leaves free room, and I want it split evenly left and right. In design units each side gets (1.7778 / 0.5625 - 1) * 360, about 777.8, which is 437.5 pixels. Once `at()` adds that offset to x, the wheel's centre falls at (640, 495) and the title glow at about (640, 186), both inside the frame and on its vertical centre line.

I considered stretching x and y by separate scales, but `s()` has a single factor for radii and sizes, so positions and shapes would disagree. I also considered a separate landscape arrangement with the wheel beside the title. That would mean a second set of positions and flight curves to maintain, which is far more than is needed to make a wide frame usable.

For frames taller than 9:16 I keep the layout flush with the top and leave the spare room below it, because that is what the present scale already produces. Centring it vertically would move the whole picture for sizes that work today, and nobody needs that in order to get wide frames. The width is the tighter direction there, so `k` keeps its present value and the side room is zero.

The flight paths need care, because their starting points are only outside the 720 x 1280 layout. With the offset in place, the first tile's x of -160 would map to 437.5 - 90 = 347.5 in the 1280 x 720 frame, so the tile would appear out of nowhere in plain sight. I therefore move each point that lies left or right of the layout outwards by the side room. That tile then starts at x = -90, and the one at design x = 880 starts at 1370, also 90 pixels past its edge.

The same reasoning exposes a flaw that tall frames already have. The last tile starts at design y = 1460. In a 360 x 800 frame the scale is 0.5, so it starts at y = 730, which is inside the picture. The room below the layout is 320 design units there, and adding it to the start gives y = 890, which is 90 pixels under the bottom edge. That equals the clearance a 360 x 640 frame has today. The tile with a negative y needs no adjustment, since the layout always touches the top.

The sky needs more than a wider gradient. The loop draws 90 stars across the full frame width, with radii scaled by `s()`, so in a wide frame the same 90 would be spread thinly. I scale the count by the ratio of frame width to layout width: 1280 x 720 gets 284 stars, and a frame with no side room still gets exactly 90. I also put one soft glow in the middle of each side. Its radius is the side room, capped at 420 design units, so it grows gradually from nothing as frames get wider.

The hills use `p.x / k` as their wave coordinate. Left alone, the middle column of a 1280 x 720 frame would read the wave at about 1138 design units, whereas an upright frame reads it at 360. Subtracting the left offset first gives (640 - 437.5) / 0.5625 = 360, so the layout stands over the same slopes and the waves simply continue into the sides.

The fonts are opened in `writeIntroFrames`, which works out its own `k` from the width. That has to follow the same rule, or the letters would be rendered for a scale that the picture no longer uses. For 1280 x 720 the letter font is now opened at size 149 and would be opened at 47, and the subtitle font goes from 164 to 52. Using one function for both places keeps the two scales from drifting apart again.

Keeping the default output identical depends on the arithmetic as well as the idea. For 360 x 640 both ratios are exactly 0.5. I derive each room from its ratio divided by the smaller ratio, minus one, which is exactly zero in the tighter direction. The offset, the extra star count and the shifts of the starting points all vanish, the side glows are skipped, and the random generator is drawn from in the same order, so the stars keep their places.

Frames only slightly wider than 9:16 do change, as intended. At 406 x 720 the scale goes from about 0.5639 to 0.5625, with half a pixel of room on each side. That is the price of the layout fitting completely, and the step is continuous, so no size sits at a sudden jump. `k_` stays as a member because the drawing code scales by it directly, and it is initialised from the fit, which therefore has to be declared before it.

A test should first pin the default: frames at 360 x 640 compare equal, pixel for pixel, with those from the present code. Next, a 1280 x 720 run with a `save` callback that keeps the canvases should show the wheel around (640, 495) once it has popped out. Finally, a 360 x 800 run should show no tile in the bottom strip on the frame where the last tile's flight begins. These runs need the real font file, so they probably belong beside the asset build and not among quick unit tests.

@@ -14,9 +14,43 @@
 namespace lollan::sprites {
 namespace {
 
-// The scale comes from the width alone: a 360 wide frame gives k = 0.5, and the height adds or
-// cuts room at the bottom without stretching the layout.
-constexpr float kDesignWidth = 720.0f;  // positions below are in 720 x 1280 units
+// Positions below are in 720 x 1280 units.
+constexpr float kDesignWidth = 720.0f;
+constexpr float kDesignHeight = 1280.0f;
+
+// How the layout sits in a frame of any shape: whole, never stretched, centred from left to right
+// and flush with the top.
+struct Fit {
+    float k = 1.0f;      // pixels to a design unit
+    float side = 0.0f;   // free room on the left, and as much on the right, in design units
+    float below = 0.0f;  // free room under the layout, in design units
+
+    // The pixel column where design x = 0 falls.
+    float left() const { return side * k; }
+
+    // A point beyond the layout's edge can still be inside a wide or tall frame. This moves it on
+    // by the free room, so it lies as far beyond the frame's edge. The top needs nothing, because
+    // the layout touches it.
+    P outside(P p) const {
+        if (p.x < 0) p.x -= side;
+        if (p.x > kDesignWidth) p.x += side;
+        if (p.y > kDesignHeight) p.y += below;
+        return p;
+    }
+};
+
+Fit fitLayout(int width, int height) {
+    const float across = float(width) / kDesignWidth, down = float(height) / kDesignHeight;
+    Fit fit;
+    // The tighter direction sets the scale: 360 x 640 gives 0.5 both ways, and 1280 x 720 gives
+    // 0.5625 from its height.
+    fit.k = std::min(across, down);
+    // In the tighter direction the quotient is exactly 1 and the room exactly 0, so a 9:16 frame
+    // has no free room at all.
+    fit.side = (across / fit.k - 1) * kDesignWidth / 2;
+    fit.below = (down / fit.k - 1) * kDesignHeight;
+    return fit;
+}
 
 // One colour from each land, the order the lands come in.
 const char* const kLandColours[5] = {"#3360b4", "#8f6bff", "#ff3b57", "#2dc326", "#f4aada"};
@@ -166,14 +200,15 @@
 public:
     // The fonts are used during construction and not kept; the glyphs live on as masks.
     Intro(int width, int height, TTF_Font* letters, TTF_Font* subtitle)
-        : w_(width), h_(height), k_(float(width) / kDesignWidth), background_(width, height) {
+        : w_(width), h_(height), fit_(fitLayout(width, height)), k_(fit_.k), background_(width, height) {
         const char* word = "LOLLAN";
         // Slot of each letter in word order. Going 0, 2, 4, 1, 3, 5, no two letters in a row sit
         // side by side, so the trace crosses the wheel instead of following its edge.
         const int slots[6] = {0, 2, 4, 1, 3, 5};
-        // All the starting points lie outside the 720 x 1280 picture, so tiles enter from beyond
-        // the frame.
-        const P from[6] = {{-160, 200}, {880, 120}, {-200, 1100}, {900, 1000}, {360, -200}, {360, 1460}};
+        // All the starting points lie outside the 720 x 1280 layout. They are moved on past the
+        // free room around it, so tiles enter from beyond the frame whatever its shape.
+        P from[6] = {{-160, 200}, {880, 120}, {-200, 1100}, {900, 1000}, {360, -200}, {360, 1460}};
+        for (P& p : from) p = fit_.outside(p);
         const P bend[6] = {{120, 560}, {700, 520}, {80, 700}, {620, 1200}, {40, 300}, {700, 1300}};
         for (int i = 0; i < 6; ++i) {
             char glyph[2] = {word[i], 0};
@@ -207,7 +242,9 @@
     }
 
 private:
-    P at(P design) const { return {design.x * k_, design.y * k_}; }
+    // Design units to pixels: at() for positions, which shift with the layout, and s() for sizes,
+    // which do not.
+    P at(P design) const { return {fit_.left() + design.x * k_, design.y * k_}; }
     float s(float design) const { return design * k_; }
 
     P wheelCentre() const { return at({360, 880}); }
@@ -231,8 +268,19 @@
         c.fill([](P) { return -1.0f; }, vgradient(0, h, hex("#07062a"), hex("#4f20aa")));
         c.glow(wheelCentre(), s(520), hex("#8f6bff", 0.35f));
         c.glow(at({360, 330}), s(420), hex("#3360b4", 0.30f));
+        if (fit_.side > 0) {
+            // A wide frame gets one more light in the middle of each side. The radius grows with
+            // the room, so a frame only just wider than the layout hardly shows them.
+            const float middle = fit_.side / 2, reach = s(std::min(420.0f, fit_.side));
+            c.glow(at({-middle, 640}), reach, hex("#8f6bff", 0.20f));
+            c.glow(at({kDesignWidth + middle, 640}), reach, hex("#3360b4", 0.20f));
+        }
+        // 90 stars for the width of the layout, and more in step with the room beside it, so a
+        // wide sky is not a thin one.
+        const float widths = 1 + 2 * fit_.side / kDesignWidth;
+        const int stars = int(std::lround(90 * widths));
         Lcg rng(20261223);
-        for (int i = 0; i < 90; ++i) {
+        for (int i = 0; i < stars; ++i) {
             // Values in braces are evaluated left to right, so x takes its random number before y;
             // swapping draws would move the stars.
             const P p{rng.range(0, w), rng.range(0, h * 0.62f)};
@@ -242,10 +290,11 @@
                    p.y - r - 1, p.x + r + 1, p.y + r + 1);
         }
         // Soft hills, as on the land's map.
-        const float swell = s(18), k = k_;
-        // A vertical distance to a sine line, negative below it. Dividing x by k goes back to
-        // design units, so the same waves show at other frame sizes.
-        c.fill([=](P p) { return (h * 0.93f + swell * std::sin(p.x / k * 0.011f + 0.5f)) - p.y; },
+        const float swell = s(18), k = k_, left = fit_.left();
+        // A vertical distance to a sine line, negative below it. Taking off the left room and
+        // dividing by k goes back to design units, so the same waves show under the layout at
+        // other frame sizes and run on into the sides.
+        c.fill([=](P p) { return (h * 0.93f + swell * std::sin((p.x - left) / k * 0.011f + 0.5f)) - p.y; },
                vgradient(h * 0.9f, h, hex("#2b2478"), hex("#151264")), 0, h * 0.88f, w, h);
     }
 
@@ -410,7 +459,8 @@
     }
 
     int w_, h_;
-    float k_;
+    Fit fit_;
+    float k_;  // the scale of fit_, which must be declared before it
     Canvas background_;
     // In word order, which is also the order of the trace and of the title.
     std::vector<Tile> tiles_;
@@ -426,7 +476,8 @@
         std::fprintf(stderr, "lollan_sprites: %s\n", TTF_GetError());
         return false;
     }
-    const float k = float(spec.width) / kDesignWidth;
+    // The same scale as the pictures use, so the glyphs are rendered for the layout they go into.
+    const float k = fitLayout(spec.width, spec.height).k;
     TTF_Font* letters = TTF_OpenFont(spec.boldFont.string().c_str(), int(std::lround(84 * k)));
     TTF_Font* subtitle = TTF_OpenFont(spec.boldFont.string().c_str(), int(std::lround(92 * k)));
     bool ok = letters && subtitle;
